The report preview suggests the same file name for the laboratory protocol as for the instrument's test sheet of the same record: project name plus measure number. Two protocols issued for one record under different numbers are also offered one name. An operator who accepts the suggestion therefore aims one document at another's file. The suggestion for a protocol should keep the project and record part, then add the word "протокол" and the protocol's number, and it should stay correct when the operator changes that number in the preview. The names suggested for test sheets stay as they are.

PrintReportCommand fills one TReportSaveSettings before it branches on which report it is going to show. Its SuggestedName comes from SuggestedReportName, which takes the project path and an optional measure number and gives "<project>_<record>.pdf", or the "все" form when there is no number. The laboratory branch then calls preview.SetSaveSettings(save) with that value unchanged. Nothing in the name says which kind of report it belongs to, and the protocol's own number is not used at all.

An example shows the effect. Take a project file cement.fdb, a current record with MEASURE_NUMBER 5, and a next protocol number of 12. Today the test sheet is offered cement_5.pdf, and so is the protocol. If the operator later issues protocol 13 for the same record, the offer is cement_5.pdf again. With the change, the sheet is still offered cement_5.pdf, while the two protocols get cement_5_протокол_12.pdf and cement_5_протокол_13.pdf. For all records, the protocol's name becomes cement_все_протокол_12.pdf.

The number is the right thing to put in the name because it identifies the document: numbering runs per project, and the project is already the first part of the name. A word such as "протокол" alone would separate protocols from sheets, but not one protocol from the next. I keep the record part as well, since it helps an operator find the file for a given measurement and is what the suggestion already offers.

A name computed once is not enough, because the preview lets the operator change the protocol's number before saving. If the name were fixed when the window opens, changing 12 to 15 would offer a file called 12 for a document that prints 15, which is worse than having no number in the name. So the suggestion has to follow the number. TReportPreviewForm already exposes ProtocolNumberSpinBox() and SetSaveSettings(), and these are enough: I set the settings once with the starting number and again on each valueChanged. The starting number comes from painter->Protocol().Number, because the protocol itself has been moved into the painter by then.

I considered extending SuggestedReportName with another parameter, but it is declared in the preview's header, and this need belongs to the command that chooses between the two reports. Building the protocol's name from the result of SuggestedReportName keeps a single rule for the project and record part. The extension is removed with QFileInfo::completeBaseName(), which cuts only at the last dot, so a project called cement.v2 keeps its full name: cement.v2_5.pdf becomes cement.v2_5_протокол_12.pdf. I pass both pieces to one arg call, so a percent sign in a project name is not taken for a placeholder.

The lifetime of the slot needs some care. The lambda captures the settings by value, and always builds the name from the untouched base name, so repeated changes do not pile up suffixes. It captures the preview by reference, and the preview is also the context object of the connection, so the connection ends with the window. The signal carries an int while the protocol number is std::int64_t; the lambda takes the wider type, which serves both the first call and the signal. I select the signal with QOverload<int>::of, which compiles whether or not valueChanged has a second overload.

SetSaveSettings replaces the whole structure, so each call must also carry SettingsFile and ProjectsFolder. Copying the captured settings and changing only SuggestedName does that. The folder saved to last is kept through the settings file rather than in the structure, so replacing the structure while the window is open should not lose it. It still has to be checked that the spin box reports a typed number before the save dialog opens; a spin box commits its text when it loses focus, so this probably holds when the operator clicks the save button.

The rest of the command stays as it is. The sheets branch hands over the settings unmodified, and the issue callback still records the issued number with the record keys. The save dialog only receives a different starting text, and the operator may still type any name. The comment at the top of the file describes the protocol's special handling, so it should mention the name too, and the shared assignment needs a remark that its value is final only for sheets.

A test should pin down three things: that the sheet's suggestion for record 5 is still cement_5.pdf, that the protocol's suggestion holds the starting number, and that after setting the spin box from 12 to 15 the suggestion ends in 15 with no trace of 12. Since the preview has no getter for its save settings, such a test would probably have to read the name from the save dialog.

@@ -5,6 +5,10 @@
  * the settings even when the choice dialog is cancelled, so they are offered again next time. For
  * a protocol, the preview's issue callback records each issued number together with the keys of
  * the records it covers.
+ *
+ * The two reports are offered for saving under different names: the sheets as
+ * "<project>_<record>.pdf", a protocol with its number added, which follows the number while the
+ * operator changes it in the preview.
  */
 #include "output/ReportCommand.h"
 
@@ -14,7 +18,39 @@
 #include "store/MainDataModuleUnit.h"
 #include "store/ProtocolNumbers.h"
 
+#include <QFileInfo>
+#include <QSpinBox>
+
 #include <optional>
+
+namespace {
+
+// "<project>_<record>_протокол_<number>.pdf", made from the "<project>_<record>.pdf" that the
+// sheets of the same records are offered.
+QString SuggestedProtocolName(const QString& reportName, std::int64_t protocolNumber)
+{
+    // Only the last extension goes: a project's name may hold dots of its own.
+    return QStringLiteral("%1_протокол_%2.pdf")
+        .arg(QFileInfo(reportName).completeBaseName(), QString::number(protocolNumber));
+}
+
+// Gives the preview `save` with the protocol's own name in place of the sheets' one, now and
+// again each time the operator changes the protocol's number in the window.
+void OfferProtocolName(TReportPreviewForm& preview, const TReportSaveSettings& save, std::int64_t firstNumber)
+{
+    // `save` is copied and never changed, so every name is made from the sheets' name and not
+    // from the protocol name offered before it.
+    const auto offer = [&preview, save](std::int64_t protocolNumber) {
+        TReportSaveSettings named = save;
+        named.SuggestedName = SuggestedProtocolName(save.SuggestedName, protocolNumber);
+        preview.SetSaveSettings(std::move(named));
+    };
+    offer(firstNumber);
+    QObject::connect(
+        preview.ProtocolNumberSpinBox(), QOverload<int>::of(&QSpinBox::valueChanged), &preview, offer);
+}
+
+} // namespace
 
 void PrintReportCommand(QWidget* owner, TMainDataModule& dataModule, TReportCommandSettings& settings)
 {
@@ -40,6 +76,8 @@
     TReportSaveSettings save;
     save.SettingsFile = settings.SettingsFile;
     save.ProjectsFolder = settings.ProjectsFolder;
+    // The sheets are offered this name as it stands; a protocol gets its own, made from it below,
+    // so that the two reports of one record do not aim at the same file.
     save.SuggestedName = SuggestedReportName(QString::fromStdString(dataModule.Target().Path), number);
 
     if (!settings.LabProtocol) {
@@ -63,7 +101,7 @@
         keys.push_back(record.RecordKey);
     auto painter = std::make_shared<TLabProtocolPainter>(std::move(protocol), settings.Color);
     TReportPreviewForm preview(owner, painter);
-    preview.SetSaveSettings(save);
+    OfferProtocolName(preview, save, painter->Protocol().Number);
     preview.OnSaved = settings.Saved;
     // dataModule is captured by reference; this holds because exec() below is modal and returns
     // before this function does.
